The case that clicks controls on a board behind relayd only ever clicks while board 1 is selected; board 2 is just looked at afterwards. A command always delivered to board 1 would therefore go unnoticed. The same four controls should also be tried with board 2 selected, checking that the unselected board keeps its state and that the clicked board still shows its new one when selected again.

clicksSwitchTheBoardBehindTheSharer starts both boards in State, 0x0A5F, and clicks one control while the panel still addresses board 1. It then waits for the switched bitmap and selects address 2 to see that State is still shown there. Every row follows this route, so board 2 is read but never commanded. If relayd, or anything else on the way, sent every switching command to board 1, all four rows would still pass.

Both boards start in the same state, so the expected bitmaps do not depend on which one is clicked. That makes the address a natural third column of the existing table, with the same four controls repeated for board 2. A separate test function for board 2 would duplicate the whole sequence of waits. Looping over both addresses inside one row would also be weaker, because the second board would start after the first had already been switched, and a failure would not name the board in its row title.

The body then works with the address under test and the other one, which is 2 when the address is 1 and 1 otherwise. The audit allows the clicked board State until just before the click and State or the switched bitmap from then on, while the other board is allowed State alone. The panel probably starts at address 1, since the present rows rely on that, so I keep the first wait for State and select the row's address after it. For board 1 this selection should change nothing. For board 2, the wait that follows may be satisfied at once by the look left over from board 1. That is harmless: both boards hold State, so a toggle decided from that look is the right one, and the real proof is the wait for the switched bitmap after the click.

Take Picture1(1) as an example. With address 1, the panel goes from 0A5F to 0A5E and address 2 shows 0A5F, exactly as today. With address 2, the panel must reach 0A5E while board 2 is selected, and address 1 must then show 0A5F. If the command went to board 1 instead, board 2 would keep reporting 0A5F and the wait for 0A5E would run out after Patience. With closeall on address 2, the same steps expect 0000 and then 0A5F at address 1.

I also return to the clicked address at the end and wait for the switched bitmap once more. At that point the panel shows 0A5F from the other board, and none of the four switched bitmaps equals State, so this wait can only succeed on a fresh report from the clicked board. It pins down that the two boards keep separate states behind relayd even after the panel has moved between them. The check that no message was recorded still comes last, so it now covers the extra address changes too.

@@ -55,27 +55,41 @@
     void clicksSwitchTheBoardBehindTheSharer_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("switched");
+        QTest::addColumn<int>("address");
         // The expected states come from State: toggling channel 1 clears bit 0 (0x0A5E), and
-        // toggling channel 16 sets bit 15 (0x8A5F).
-        QTest::newRow("toggle channel 1") << "Picture1(1)" << 0x0A5E;
-        QTest::newRow("toggle channel 16 by its label") << "Label2(16)" << 0x8A5F;
-        QTest::newRow("energise all") << "openall" << 0xFFFF;
-        QTest::newRow("release all") << "closeall" << 0x0000;
+        // toggling channel 16 sets bit 15 (0x8A5F). Both boards start in State, so a control
+        // switches either of them to the same bitmap.
+        QTest::newRow("toggle channel 1") << "Picture1(1)" << 0x0A5E << 1;
+        QTest::newRow("toggle channel 16 by its label") << "Label2(16)" << 0x8A5F << 1;
+        QTest::newRow("energise all") << "openall" << 0xFFFF << 1;
+        QTest::newRow("release all") << "closeall" << 0x0000 << 1;
+        QTest::newRow("board 2, toggle channel 1") << "Picture1(1)" << 0x0A5E << 2;
+        QTest::newRow("board 2, toggle channel 16 by its label") << "Label2(16)" << 0x8A5F << 2;
+        QTest::newRow("board 2, energise all") << "openall" << 0xFFFF << 2;
+        QTest::newRow("board 2, release all") << "closeall" << 0x0000 << 2;
     }
     void clicksSwitchTheBoardBehindTheSharer() {
         QFETCH(QString, control);
         QFETCH(int, switched);
-        PanelOnLine& panel = *m_panel;
-        // Board 2 may show only State throughout, so a click that reached it fails the case.
-        panel.m_audit.expect(2, {State});
-        panel.m_audit.expect(1, {State});
-        QVERIFY(panel.open_on_boards(State));
-        QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), StateText, Patience);
-        panel.m_audit.expect(1, {State, std::uint16_t(switched)});
+        QFETCH(int, address);
+        const int other = address == 1 ? 2 : 1;
+        PanelOnLine& panel = *m_panel;
+        // The other board may show only State throughout, so a click that reached it fails the
+        // case.
+        panel.m_audit.expect(other, {State});
+        panel.m_audit.expect(address, {State});
+        QVERIFY(panel.open_on_boards(State));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), StateText, Patience);
+        panel.select_address(QString::number(address));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), StateText, Patience);
+        panel.m_audit.expect(address, {State, std::uint16_t(switched)});
         panel.click(control);
         QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), LookAudit::hex4(switched), Patience);
-        panel.select_address("2");
-        QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), StateText, Patience);
+        panel.select_address(QString::number(other));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), StateText, Patience);
+        // Back at the clicked board, its own state must still stand.
+        panel.select_address(QString::number(address));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.m_audit.shown(), LookAudit::hex4(switched), Patience);
         QCOMPARE(panel.m_messages.texts(), QStringList{});
     }
 
